The rig tests accept a refusal or missing-device failure whatever device it names, and a failed check on the collected refusal messages does not show their text. They should require the right path or rig name and show what was collected, so a regression can be diagnosed.

The refused-connect test runs the set-up with its failures intercepted in `failures`, then checks that there are two and looks for "was refused" in the first and "the rig could not be set up" in the second. Neither search mentions the path or the rig name, so a message about the wrong device would pass. The unplugged-device test has the same gap, because it only expects "was not enumerated".

The interception also hides information. If `failures.size()` is 1 or 3, `ASSERT_EQ` reports only the count, and the intercepted texts are lost. If a `find` misses, `EXPECT_NE` prints `npos` against `npos`, which says nothing about the message that was actually there. I therefore join the collected messages into one string before the first check and stream it into each of them. It has to be built before the count is asserted, because an unexpected count is the case where the texts are needed most. A loop over `failures.size()` also copes with an empty array.

For the contents I match the whole phrase, not the path or name alone. `connectElement` writes "the connect to", the element's name and "was refused", and `REQUIRE_RIG` appends the rig's name after "the rig could not be set up: ". A bare search for `r.name` would be weaker, since a scoped trace can put the same name into a message. For the path `/dev/rigcheck-no-such-tty`, a message saying that the connect to some other path was refused passes today. With the full phrase it fails, and the collected text shows the path that was reported. The correct message passes in both cases.

For the enumeration, `connectEnumerated` ends its message with "at" and the path it looked for, so the expectation can include `g_unplugged`. This matters because `usb` has already removed another device with the same descriptors, and bus addresses are not reused. A message naming that earlier device would therefore be wrong, yet it is accepted today. `EXPECT_NONFATAL_FAILURE` takes a `std::string` for the expected text, so the path can be appended at run time. The failure kinds and the count of two stay pinned as they are.

@@ -54,12 +54,20 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             setUpRefusedRig(r);
         }
-        ASSERT_EQ(failures.size(), 2);
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("was refused"), std::string::npos);
-        EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
-        EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("the rig could not be set up"),
-                  std::string::npos);
+        // The collected failures are not reported themselves: a check that
+        // fails on them shows their text.
+        std::string collected = "collected failures:";
+        for (int i = 0; i < failures.size(); ++i)
+            collected += std::string("\n") + failures.GetTestPartResult(i).message();
+        ASSERT_EQ(failures.size(), 2) << collected;
+        const std::string refusal = failures.GetTestPartResult(0).message();
+        const std::string rigCheck = failures.GetTestPartResult(1).message();
+        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << collected;
+        EXPECT_NE(refusal.find(std::string("the connect to ") + r.path + " was refused"), std::string::npos)
+            << collected;
+        EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed()) << collected;
+        EXPECT_NE(rigCheck.find(std::string("the rig could not be set up: ") + r.name), std::string::npos)
+            << collected;
     }
 }
 
@@ -104,7 +112,7 @@
     auto& d = usb.add(desc, nullptr);
     g_unplugged = d.path();
     usb.remove(d);
-    EXPECT_NONFATAL_FAILURE(connectUnplugged(), "was not enumerated");
+    EXPECT_NONFATAL_FAILURE(connectUnplugged(), "was not enumerated at " + g_unplugged);
 }
 
 }  // namespace
